Gold on the result screen appears as a finished number, so winning 30 gold feels the same as reading a price. When a gold reward pops in, its amount should run up from zero to the full value in a little over half a second. This includes a refused card or equipment reward that turns into gold. Players in a hurry must not have to wait: tapping the gold entry shows the whole amount at once, and so does the payout. The money paid must not depend on the animation, and card and equipment entries keep their captions.

A gold item gets its number in `InitGold`, which writes the whole value into `label_Desc` in a single step. `GetAni` then sets the alpha to 1 and scales the item up over 0.3 seconds with `OutBack`. So the player sees a finished number grow, and nothing in the item shows money coming in. A count from zero suits this moment, because gold is the one reward that offers no choice and therefore has nothing else to show.

The count belongs in `GetAni` rather than in `InitGold`. `InitGold` takes an `isGet` argument and can also set up an item without an entrance, and in that case the number should simply be there. `GetAni` is the entrance itself. The result screen calls it for its items, and the choice panel calls it right after `InitGold` when the player takes gold instead of a card. One place therefore covers both ways in which a gold item pops up.

`GetAni` also runs for card and equipment items, whose label holds a caption. The count must start only when `rewardType` is `Gold`, otherwise a number would overwrite that caption. The check sits beside the call in `GetAni`, so the helpers that do the counting know only a label and a value.

For the animation itself I use `Tween::To`, which feeds a float to a setter and can be tied to an owning object. It runs from 0 to 1 as a share of the amount, and `GoldAt` turns that share into a whole number. Running the tween from 0 to the amount would also work, but then the last number would depend on how a float is cut to an int. With a share, `GoldAt` returns the value itself as soon as the share reaches 1, and the completion callback writes the value once more.

The pace matters for the look. `OutBack` overshoots its target, which is good for a scale and wrong for money, since the label would briefly promise more than is paid. I give the count its own curve, one minus the square of the remaining time, which rises quickly, slows towards the end and never passes 1. The count lasts 0.6 seconds against 0.3 for the pop, so its slower half plays while the item already stands at full size.

Take a reward of 30. Today the label reads 30 from the first visible frame to the last. With the count, a quarter of the time, 0.15 seconds, gives a share of 0.4375 and the label reads 13. At 0.3 seconds the share is 0.75 and the label reads 22, and at 0.45 seconds it reads 28. From 0.6 seconds on it reads 30. The intermediate numbers are cut down and not rounded, so the full amount appears only at the very end.

The money must stay out of this. `GetReward` pays `rewardValue`, which `InitGold` sets at once and the count never touches. If the player closes the screen halfway through, the run still gains 30. The label would then show something like 22 while 30 is paid, so `GetReward` also ends the count and writes the whole amount. What is shown at payout then agrees with what is paid.

A tap should end the wait as well. `ClickMe` returns at once for gold today, because `IsUntaken` is false for it. I put a gold branch in front of that check: it stops the count, shows the full value and returns without opening a panel. On an item whose count is already over, the same branch finds the right text in the label and leaves it alone. The comment above `InitGold` says that `ClickMe` stops answering after a refusal, and that stops being true, so it has to be reworded.

Stopping the count needs a way to find the tween again. A `TweenHandle` kept as a member would be the direct way, but that changes the class declaration for a purely visual detail. `Tween::KillAll` does the job if the count is owned by the label's object, since it ends whatever runs on that object. The item's pop runs on the transform of `myWidget`. The label probably sits on a child object of its own. In case it does not, `GetAni` starts the count before the pop, so that clearing an older count cannot take the new pop with it.

An item can also be set up again while a count is still running. Without care, the old setter would keep writing gold numbers over a new amount or over a card caption. `SetLook` is the right place to stop it, because `InitGold` calls it before writing the label, and the card and equipment set-ups go through it in the same order. The number or caption written afterwards is then the last word.

I considered writing a zero into the label when `GetAni` starts, and decided against it. An item set up with `isGet` still has scale 0 at that moment, so the full number cannot be seen before the first tween update replaces it. Leaving it there also means that the label holds the true amount whenever no frame has passed. Code that refuses a card and reads the item straight away still finds 30, as it does now.

Two smaller cases remain. An amount of zero or less has nothing to run up to, so `CountGold` leaves the label as `InitGold` wrote it. A tween also dies silently when its object is deactivated, which could leave a number such as 13 standing. For that reason the tap and the payout do not merely complete the tween but write `rewardValue` themselves, which repairs such a label too.

The setter runs every frame, and near the end of the curve several frames in a row give the same number. `ShowGold` therefore compares the text first and assigns only when it differs, which spares the label a new layout. `InitGold` uses the same helper, so the amount is written in one form everywhere. The result there is the same text as before.

A test should set up a gold item of 30 with `isGet` and check that the label reads 30 right after `GetAni`, a smaller number halfway, and 30 again once 0.6 seconds are over. It should then call `ClickMe` halfway through and check that the label jumps to 30 and stays there. A third case calls `GetReward` halfway and expects 30 more money with 30 on the label. The last one calls `InitCard` on a counting item, lets time pass and expects the caption to be untouched.

@@ -4,6 +4,9 @@
  * shows the item. ClickMe hands the item to the matching panel, and the choice comes back through
  * InitGetCard or InitGetEquipCard, or through InitGold when gold is taken instead. GetReward then
  * pays gold and cards according to rewardType, while equipment is added the moment it is chosen.
+ * A gold item that enters through GetAni counts its number up from zero. The count is only a
+ * show on the label: rewardValue holds the whole amount from InitGold on, and a tap or the payout
+ * ends the count early.
  */
 #include "game/battle_ui/UI_Reward_Item.h"
 
@@ -32,16 +35,71 @@
     return DataManager::StringData_Manager().GetString(KelmDefine::StringType::UI, index, nullptr);
 }
 
+// How long a gold amount takes to run up from zero, in seconds. Longer than the pop in GetAni, so
+// the slow last part of the count is seen at full size.
+constexpr float GoldCountTime = 0.6f;
+
+// The number to show when the share `way` (0 to 1) of the count is done. The end gives the value
+// itself, so cutting the product to a whole number cannot leave the last number short.
+int GoldAt(int value, float way) {
+    if (way <= 0) return 0;
+    if (way >= 1) return value;
+    return static_cast<int>(static_cast<float>(value) * way);
+}
+
+// Fast at first, slow towards the end, and never past 1: an overshoot would show more gold than is
+// paid. Half the time gives three quarters of the amount.
+float GoldCountCurve(float time) {
+    float left = 1 - time;
+    return 1 - left * left;
+}
+
+// Writes only a number that differs, since a new text has to be laid out again.
+void ShowGold(engine::Label& label, int value) {
+    std::string text = std::to_string(value);
+    if (label.Text() != text) label.AssignText(text);
+}
+
+// The count belongs to the label's object, which is how it is found again here. The label keeps
+// the number it shows at that moment.
+void StopGoldCount(engine::Label& label) {
+    engine::Tween::KillAll(label.GetObject());
+}
+
+// Writes the value itself instead of completing the tween: a count that died with a deactivated
+// object has left a number on the way, and this puts it right too.
+void FinishGoldCount(engine::Label& label, int value) {
+    StopGoldCount(label);
+    ShowGold(label, value);
+}
+
+// The label is not set to zero here. The first update of the tween does that, and until then the
+// label holds the true amount.
+void CountGold(engine::Label& label, int value) {
+    StopGoldCount(label);
+    if (value <= 0) return;
+    engine::Label* shown = &label;
+    engine::Tween::To([shown, value](float way) { ShowGold(*shown, GoldAt(value, way)); }, 0.0f, 1.0f,
+                      GoldCountTime, &label.GetObject())
+        .SetCurve(GoldCountCurve)
+        .OnComplete([shown, value] { ShowGold(*shown, value); });
+}
+
 } // namespace
 
 void UI_Reward_Item::SetLook(const char* back, const char* icon, bool clickScale) {
+    // Each set-up comes through here before it writes its label, so a count left from an earlier
+    // use cannot write over the new text.
+    if (engine::Label* l = label_Desc.Get()) StopGoldCount(*l);
     if (engine::SpriteWidget* s = sprite_Back.Get()) s->spriteName = back;
     if (engine::SpriteWidget* s = sprite_Icon.Get()) s->spriteName = icon;
     if (UI_PushButton* b = itemButton.Get()) b->isClickScale = clickScale;
 }
 
 // Also turns a refused choice into gold: UI_Reward_Panel::GetGold calls it on a card or equipment
-// item. Because rewardType changes to Gold, IsUntaken turns false and ClickMe stops answering.
+// item. Because rewardType changes to Gold, IsUntaken turns false and ClickMe opens no panel any
+// more; it only ends a running count. The label gets the whole amount here, and GetAni counts up
+// to it.
 // With value 30, GetReward later adds 30 to the money.
 void UI_Reward_Item::InitGold(int value, bool isGet) {
     rewardType = RewardType::Gold;
@@ -49,7 +107,7 @@
     SetLook("shop_img_bg", "icon_gold", false);
     if (engine::Label* l = label_Desc.Get()) {
         l->color = UIData::SetColor(UIData::LabelColor::Normal);
-        l->SetText(std::to_string(value));
+        ShowGold(*l, value);
     }
     Init(isGet);
 }
@@ -105,10 +163,17 @@
     if (engine::Label* l = label_Desc.Get()) l->SetAlpha(alpha);
 }
 
+// The entrance: the item pops up, and a gold item counts its amount meanwhile. The labels of the
+// other types hold a caption and are left alone.
 void UI_Reward_Item::GetAni() {
     engine::Widget* w = myWidget.Get();
     if (!w) return;
     w->SetAlpha(1);
+    // Before the pop: CountGold first ends what runs on the label's object, which must not be the
+    // pop if both share one object.
+    if (rewardType == RewardType::Gold) {
+        if (engine::Label* l = label_Desc.Get()) CountGold(*l, rewardValue);
+    }
     engine::Tween::Scale(w->GetObject().transform, engine::Vec3{scale, scale, scale}, 0.3f)
         .SetEase(engine::Ease::OutBack);
 }
@@ -121,7 +186,12 @@
 }
 
 void UI_Reward_Item::ClickMe() {
-    if (!IsUntaken()) return; // gold, or a reward already taken
+    if (rewardType == RewardType::Gold) {
+        // Nothing to choose; the tap spares the player the rest of the count.
+        if (engine::Label* l = label_Desc.Get()) FinishGoldCount(*l, rewardValue);
+        return;
+    }
+    if (!IsUntaken()) return; // a reward already taken
     if (rewardType == RewardType::Card) {
         if (UI_Reward_Card_Manager* panel = UI_Reward_Card_Manager::instance.Get()) panel->Init(gold, *this);
     } else if (UI_Reward_EquipCard_Manager* panel = UI_Reward_EquipCard_Manager::instance.Get()) {
@@ -179,6 +249,8 @@
 void UI_Reward_Item::GetReward() {
     if (rewardType == RewardType::Gold) {
         DataManager::playerData.UpdateMoney(rewardValue);
+        // Paid in the middle of the count, the item still shows what was paid.
+        if (engine::Label* l = label_Desc.Get()) FinishGoldCount(*l, rewardValue);
     } else if (rewardType == RewardType::Card && card) {
         DataManager::playerData.AddHaveCard(battleCard);
     }
